A link label that has an address can only be opened. Anyone who wants to paste the address into a mail, or use a different browser, cannot get it from the label. Give such labels a context menu, on right click and on the Menu key, with entries to open the link and to copy its address. The platform's copy shortcut should also copy the address while the label has focus. The label must keep its highlight while a popup menu is open. Labels without an address, and disabled labels, should handle menu requests as they do today.

The label reacts to a left-button release inside it and to Return, Enter or Space, and all of these lead to Activate. With a URL set, Activate opens the address through OpenLink. So a label with an address offers one action, and the address itself stays hidden behind the caption. A person who wants to paste it into a mail has no way to take it from the label.

Two ways of copying fit a link: a context menu, which people expect from browsers, and the copy shortcut for a label that has keyboard focus. The constructor sets StrongFocus so that the label is reachable with Tab, and a mouse-only feature would go against that. The menu therefore has to work from the Menu key as well. It gets two entries, one that opens the link and one that copies the address. The opening entry goes through OpenLink, so a failure to open is handled as it is for a click.

The usual place for this is an override of contextMenuEvent, but that has to be declared in the class. I want to keep the class declaration as it is, because everything needed can be done in the implementation. The simplest alternative is setContextMenuPolicy with CustomContextMenu and a slot. Its drawback is that Qt then treats every context menu request on the label as handled, even if the slot does nothing. A label with no URL would swallow a right click that today passes on to the parent widget.

URL is a public member that is assigned after construction, so the constructor cannot choose a policy from it. The decision has to be made when the request arrives. A small event filter does that. LinkMenu is a QObject owned by the label. It looks only at ContextMenu events and passes everything else to QObject::eventFilter. It also passes the event on when URL is empty, so those labels keep their present behaviour. LinkMenu reads only public members of the label, so it needs no special access.

An event filter runs before the widget's own event handling, and that includes Qt's check for disabled widgets. Without a test of its own, the filter would open a menu on a disabled link. I therefore check isEnabled in the same condition. The event type is tested first, so the label's members are read only for a real menu request and not for the events sent while the label is being destroyed.

I open the menu with popup and set WA_DeleteOnClose, rather than calling exec. With exec, a nested event loop would run inside the event filter, and the label could be destroyed while that loop is still running. With popup, the handler returns at once and the menu deletes itself when it closes. The two entries capture the address by value at the moment the menu opens. Both therefore act on the address the person asked about, even if URL changes in the meantime.

For a mouse request the menu opens at the event's global position. For a keyboard request Qt supplies a point inside the widget, and a menu there would cover the caption. In that case I use the label's bottom left corner, which keeps the caption readable. The copy entry shows the platform's shortcut as text after a tab character. I do not register it as a real shortcut on the action, because for as long as the menu exists it could compete with another copy shortcut in the window.

The highlight needs one correction. When a popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason, although the widget remains the application's focus widget. Today focusOutEvent answers every such event with Highlight(underMouse()). Take a label reached with Tab while the mouse is elsewhere: pressing the Menu key gives Highlight(false), and the link loses its colour exactly while its menu is open. The focus-in handler probably reacts only to Tab and Backtab reasons, so the colour would not come back after Escape either. If focusOutEvent leaves the highlight alone for PopupFocusReason, the colour stays. A real loss of focus arrives with another reason and still ends the highlight, unless the mouse is over the label.

The copy shortcut is handled at the start of keyPressEvent with event->matches(QKeySequence::Copy), which follows the platform's binding. Take a label with URL "https://example.com/help" and the key Ctrl+C on Windows or Linux. Today the key matches none of Key_Return, Key_Enter or Key_Space, so it falls through the switch and the clipboard is unchanged. With the new check the clipboard holds "https://example.com/help" and no browser opens. With an empty URL the check fails, and Ctrl+C takes the same path through the switch as before.

Existing use of the label is not affected. The main window calls OpenLink directly with the program's web address, and neither that function nor its warning changes. Return, Enter and Space still reach Activate, since none of them matches the copy sequence.

Tests should send a context menu event to a label with a URL, find the QMenu child, trigger each entry, and check the URLs recorded by ScriptedDesktopService and the clipboard text. Further cases should check that an empty URL and a disabled label create no menu, and that the copy key fills the clipboard without opening anything. One more should send a focus-out event with PopupFocusReason to a highlighted label and expect the WindowText colour to remain HoverColor, then send one with TabFocusReason and expect the normal colour, with the mouse away from the label.

@@ -3,13 +3,21 @@
  * swaps the text colour between HoverColor and the colour saved just before highlighting. The
  * enter, leave and focus handlers keep the highlight on while the mouse is over the label or it
  * has keyboard focus. Activate runs on a left-button release inside the label or on Return, Enter
- * or Space; it opens URL through OpenLink or, with no URL, emits clicked.
+ * or Space; it opens URL through OpenLink or, with no URL, emits clicked. A label with a URL also
+ * has a context menu (LinkMenu) that opens the link or copies its address, and the copy shortcut
+ * copies the address while the label has focus.
  */
 #include "shell/LinkLabel.h"
 
 #include "settings/Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 bool OpenLink(Session& session, const QString& url) {
@@ -23,6 +31,51 @@
     return false;
 }
 
+namespace {
+
+void CopyAddress(const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
+}
+
+// The context menu of a label that has an address. It filters the label's events instead of setting
+// a context menu policy, so a label without an address still leaves the request to its parent.
+class LinkMenu : public QObject {
+public:
+    LinkMenu(Session& session, LinkLabel* label) : QObject(label), session_(session), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before Qt's own check for disabled widgets, so it makes that check itself.
+        if (event->type() != QEvent::ContextMenu || label_->URL.isEmpty() || !label_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // From the keyboard the menu opens below the label, so the caption stays readable.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        Open(fromKeyboard ? label_->mapToGlobal(label_->rect().bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both entries act on the address the menu was opened for.
+        const QString url = label_->URL;
+        connect(menu->addAction(QStringLiteral("&Open Link")), &QAction::triggered, this,
+                [this, url] { OpenLink(session_, url); });
+        // The shortcut is only shown here; the label's keyPressEvent handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(menu->addAction(QStringLiteral("&Copy Link Address\t") + copyKey), &QAction::triggered,
+                this, [url] { CopyAddress(url); });
+        menu->popup(position);
+    }
+
+    Session& session_;
+    LinkLabel* label_;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(Session& session, const QString& caption, QWidget* parent)
     : QLabel(caption, parent), session_(session), normalColor_(Qt::blue) {
     QFont f = font();
@@ -32,6 +85,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab like any other control.
     setFocusPolicy(Qt::StrongFocus);
+    // The label owns its menu; URL is set later, so the menu reads it on each request.
+    installEventFilter(new LinkMenu(session, this));
 }
 
 void LinkLabel::SetTextColor(const QColor& color) {
@@ -69,7 +124,9 @@
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
-    Highlight(underMouse());
+    // An open popup, such as the label's own menu, only borrows the focus: the highlight stays as it
+    // is, since the label is still the focus widget when the popup closes.
+    if (event->reason() != Qt::PopupFocusReason) Highlight(underMouse());
     QLabel::focusOutEvent(event);
 }
 
@@ -84,6 +141,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // With no address there is nothing to copy, and the key is handled like any other.
+    if (!URL.isEmpty() && event->matches(QKeySequence::Copy)) {
+        CopyAddress(URL);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
